The file stream tests barely check what a one-way access mode refuses. For a stream opened for reading, the check at the end of the round trip only shows that a plain Write returns 0. We also want WriteBuffer and SetSize shown to raise there with the file left intact. A stream opened with fmOpenWrite should be shown to refuse reads, keep existing content and accept writes.

The last check before MissingFileNamesTheFile calls file.Write("x", 1) on a stream opened for reading and expects 0. That pins the quiet half of the contract. THandleStream returns 0 from Read and Write when the system call fails, whereas WriteBuffer is declared to raise EWriteError with "Stream write error", and SetSize is declared to raise EStreamError when the system refuses. Most code writes through the Buffer calls, so the raising half is what protects a caller from silently losing data, and that check does not reach it. The opposite mode, fmOpenWrite, probably has no test that opens it successfully either; that is worth checking against the rest of the suite.

I want one test per direction, because each mode has its own refusals and its own proof that the file is right afterwards. Extending the round trip test would be shorter, but it already ends with a stream that is still open, and the file can only be inspected reliably once that stream has closed. Both tests need a file with known bytes and a look at the bytes at the end, so I put those two steps into FileStreamTest as small helpers. The fixture already owns FileName, so it is the natural place, and the two tests then show only the behaviour they are about.

Sharing is the detail to watch. An access mode without a share mode means fmShareCompat, which is exclusive. The helper that reads the file back therefore has to run after the stream under test is destroyed, so each test keeps its stream in an inner scope, and a comment on the helper says so. Reading back through a fresh stream also avoids depending on the position that a refused SetSize leaves behind, since SetSize is described as moving to the new size before ending the file there.

Take a file holding "content". Today the reading side only establishes that a one-byte Write gives 0. In the new test, WriteText with "x" must raise EWriteError with the message "Stream write error", SetSize(3) must raise EStreamError, and the file must still read "content" rather than "con" or "xontent". On the writing side, Read of four bytes must return 0, ReadBuffer of four bytes must raise EReadError, and the position must still be 0. Writing "CON" there and then "!" at the end must leave "CONtent!". That single result shows that fmOpenWrite does not empty the file, that the refused reads consume nothing, and that writing works both over old bytes and past the end.

I compare the message text only for EWriteError, because Streams.h states it exactly. For SetSize the header names only the exception class, so the class is all I expect. Nothing in the stream classes has to change, and the existing Write check stays as it is.

@@ -44,6 +44,16 @@
     FileName = name;
   }
   void TearDown() override { DeleteFileW(FileName.c_str()); }
+  // Replaces the file's content by bytes and closes the file again.
+  void FillFile(const std::string& bytes) {
+    TFileStream file(FileName, fmCreate);
+    WriteText(file, bytes);
+  }
+  // The file's bytes. Opens the file exclusively, so no other stream may have it open.
+  std::string FileContents() {
+    TFileStream file(FileName, fmOpenRead);
+    return ReadAll(file);
+  }
   String FileName;
 };
 
@@ -190,6 +200,33 @@
   EXPECT_EQ(file.Write("x", 1), 0);  // opened for reading only
 }
 
+TEST_F(FileStreamTest, OpenForReadingRefusesChanges) {
+  FillFile("content");
+  {
+    TFileStream file(FileName, fmOpenRead);
+    // Where plain Write returns 0, WriteBuffer raises.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { WriteText(file, "x"); }), L"Stream write error");
+    EXPECT_THROW(file.SetSize(3), EStreamError);
+  }
+  EXPECT_EQ(FileContents(), "content");
+}
+
+TEST_F(FileStreamTest, OpenForWritingKeepsContentAndRefusesReads) {
+  FillFile("content");
+  {
+    TFileStream file(FileName, fmOpenWrite);
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), 0);
+    EXPECT_THROW(file.ReadBuffer(buffer, 4), EReadError);
+    EXPECT_EQ(file.GetPosition(), 0);  // the refused reads consume nothing
+    WriteText(file, "CON");
+    file.Seek(0, soEnd);
+    WriteText(file, "!");
+  }
+  // Unlike fmCreate, fmOpenWrite does not empty the file.
+  EXPECT_EQ(FileContents(), "CONtent!");
+}
+
 TEST_F(FileStreamTest, MissingFileNamesTheFile) {
   const String missing = FileName + L".missing";
   const String message = MessageOf<EFOpenError>([&] { TFileStream file(missing, fmOpenRead); });
